The tests for held wrong-digit files do not check firmly enough that a file stays with the loop that wrote it. The located records are checked for their positions but not for their CPUs, and the two files held there come from different CPUs, both from loop 1. A mix-up between loops could therefore send a user to the wrong CPU or loop unnoticed. Please cover which loop each held file and located record belongs to, what a held file contains, and two held loops of the same CPU, one of which agrees with the reference in the checked decimals.

A wrong-digits loop is only useful to someone diagnosing a machine if its position is reported against the right CPU and loop. While no loop has passed, the file has to wait under a name built from both numbers, and the record waits separately in memory. Position and record meet again only when `Locate` reads the file back. That pairing is what I want the tests to hold down, because a mistake there still produces plausible output: a valid decimal attached to the wrong loop.

The present checks approach this but stop short. After both held records are located, the test expects `firstDifferingDecimal` to be 5 for `due[0]` and 1 for `due[1]`, and it expects the detail "decimal 5" for the first. It does not look at `cpu` on either record there, and it does not check the second record's detail. The positions are right, but nothing at that point says whose positions they are.

The file names checked just afterwards are "wrong-cpu1-loop1" and "wrong-cpu2-loop1". They differ in the CPU number and share the loop number. Suppose `HeldPath` ignored the record's loop and always wrote loop 1. Both names would still come out as expected, and both records would still be located correctly. The loop number is in the name precisely for the case where one CPU fails twice before any loop passes, so that is the case I need to exercise.

The loop that feeds `Take` has a similar gap. For each entry it checks the return value and the detail, and for an entry that is not held it checks that the position is -1. It does not read the held file at that point. I can compare the file's content with `h.digits` there, which catches a wrong file at the moment it is stored, before `Locate` turns it into a puzzling decimal. For CPU 1 the held file has to contain "3.14150000000". For CPU 3, which arrives when two files are already held, no file of its own name may exist, and `ReadText` gives "" for a file it cannot read. One pair of expectations driven by `h.held` therefore covers both situations.

Several checks now need the name of a held file from its record, so I want a small helper next to `Wrong` that builds it from `cpu` and `loop`. It deliberately spells the name out in the test and does not ask the class for it: `HeldPath` is private, and a name taken from the class would agree with itself even if it were wrong. The literal names already checked after locating stay as they are, so the helper does not become the only statement of the format.

For two loops of one CPU I prefer a separate test to more entries in the existing table. The limit of two held files is already used up there by CPUs 1 and 2, so another entry would simply be refused like CPU 3. A fresh `WrongDigitFiles` with both places free keeps the scenario short and leaves the existing sequence undisturbed.

The digits have to make the two loops distinguishable by result. The reference is "3.14159265358", with ten decimals checked. Loop 1 of CPU 3 writes "3.14159265359", which differs only at decimal 11, so its position is -1 and its detail is "position unknown: no difference from the reference found". Loop 2 writes "3.14150265358", which has 0 where the reference has 9, so its position is 5 and its detail is "decimal 5". If both files shared one name, the second would overwrite the first, and loop 1 would report 5 where -1 is expected.

Choosing an agreeing file for loop 1 also covers something useful by itself. A held file can be wrong only past the checked decimals as far as this comparison is concerned, and then the reason must be that no difference was found, not that no loop passed. The header says positions count within the checked decimals only, and a held loop should follow that rule as strictly as a direct comparison does.

I also want to locate the two records one at a time. After the first `Locate`, the file for loop 1 must be gone and the file for loop 2 must still exist; after the second, that one must be gone too. Locating both before looking would hide a removal that took the wrong file or both files. The order of the records is not a new assumption, because the existing positions, 5 then 1, already depend on records coming back in the order they were held.

I leave one thing open on purpose: whether the worker's own "pi.txt" survives a held `Take`. The header promises that the reference is moved, but for a wrong file it says only that it is held, so I assert nothing about the source file. Everything else rests on the header's documented behaviour, and the program itself does not need to change. The comment at the top should mention that files are followed per loop, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Wrong-digit files with files alone: where a file first goes wrong against
-// the reference, and how files are kept, held and located.
+// the reference, and how files are kept, held and located, each for the loop
+// that wrote it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,12 @@
   return record;
 }
 
+// The name a loop's file is held under, spelled out here so that the class is not checked against
+// itself.
+std::string HeldName(const stability::LoopRecord& record) {
+  return "wrong-cpu" + std::to_string(record.cpu) + "-loop" + std::to_string(record.loop);
+}
+
 // Wrong files before any loop passed are held (two at most), then located
 // against the first passing loop's file; with a reference, at once.
 TEST_F(WrongDigitsTest, HeldUntilALoopPassesThenLocated) {
@@ -97,6 +104,9 @@
     stability::LoopRecord record = Wrong(h.cpu, h.loop);
     EXPECT_EQ(files.Take("pi.txt", &record), h.held);
     EXPECT_EQ(record.detail, h.detail);
+    // A held file has its own loop's digits; one that is not held leaves no file of its name.
+    EXPECT_EQ(fs::exists(HeldName(record)), h.held);
+    EXPECT_EQ(testing_support::ReadText(HeldName(record)), h.held ? h.digits : "");
     if (h.held) files.Hold(record);
     if (!h.held) {
       EXPECT_EQ(record.firstDifferingDecimal, -1);
@@ -126,6 +136,10 @@
   EXPECT_EQ(due[0].firstDifferingDecimal, 5);
   EXPECT_EQ(due[0].detail, "decimal 5");
   EXPECT_EQ(due[1].firstDifferingDecimal, 1);
+  EXPECT_EQ(due[1].detail, "decimal 1");
+  // Each position is on the record of the CPU that wrote the file.
+  EXPECT_EQ(due[0].cpu, 1);
+  EXPECT_EQ(due[1].cpu, 2);
   EXPECT_FALSE(fs::exists("wrong-cpu1-loop1"));
   EXPECT_FALSE(fs::exists("wrong-cpu2-loop1"));
   EXPECT_TRUE(files.Locatable(true).empty());
@@ -144,6 +158,41 @@
   // The previous Take removed "pi.txt", so there is no file to compare.
   EXPECT_FALSE(files.Take("pi.txt", &record));
   EXPECT_EQ(record.detail, "position unknown: the digit file is gone");
+}
+
+// Two held loops of one CPU differ only in the loop number: each gets the
+// position of its own file, and locating one leaves the other's file alone.
+TEST_F(WrongDigitsTest, TwoHeldLoopsOfOneCpuAreLocatedApart) {
+  stability::WrongDigitFiles files;
+  files.Open(fs::current_path().string(), "pi.txt", 10);
+  // Against "3.14159265358", loop 1 differs at decimal 11 only, past the checked ones, and loop 2
+  // at decimal 5.
+  const char* digits[] = {"3.14159265359", "3.14150265358"};
+  for (int loop = 1; loop <= 2; ++loop) {
+    SCOPED_TRACE(loop);
+    Write("pi.txt", digits[loop - 1]);
+    stability::LoopRecord record = Wrong(3, loop);
+    ASSERT_TRUE(files.Take("pi.txt", &record));
+    files.Hold(record);
+  }
+
+  Write("pi.txt", "3.14159265358");
+  files.KeepReference("pi.txt");
+  std::vector<stability::LoopRecord> due = files.Locatable(false);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].loop, 1);
+  EXPECT_EQ(due[1].loop, 2);
+
+  files.Locate(&due[0]);
+  EXPECT_EQ(due[0].firstDifferingDecimal, -1);
+  EXPECT_EQ(due[0].detail, "position unknown: no difference from the reference found");
+  EXPECT_FALSE(fs::exists(HeldName(due[0])));
+  EXPECT_TRUE(fs::exists(HeldName(due[1])));
+
+  files.Locate(&due[1]);
+  EXPECT_EQ(due[1].firstDifferingDecimal, 5);
+  EXPECT_EQ(due[1].detail, "decimal 5");
+  EXPECT_FALSE(fs::exists(HeldName(due[1])));
 }
 
 // The test ends before any loop passed: the held files' positions stay
